The store offers the open inventory lots in two forms: as a returned list, and handed to a callback one by one as they are read. The tests in this file check only the list. A fault in the callback form, such as a wrong order, a missing figure or a lot that should be left out, would go unnoticed here, although the first-in-first-out allocation is meant to be fed lot by lot.

Please cover the callback form as well: same lots, order and figures as the list, no call when nothing is open, current reservations reflected, and a correct allocation from the lots received.

`FgInventoryStore` declares two overloads of `OpenFGInventoryLots`. One returns a `QList<LotRow>`, and the other takes a callback and promises the same lots, handed over one by one as they are read. The checks in the places I am about to change all look at the returned list: its lot numbers, a few figures such as `openQty` and `lotIdOnLabel`, and its size. None of them passes a callback, so the promise that both forms agree is written in the header but is not tested here.

That matters because of what the callback form is for. `FifoAllocation` is described as an allocation made lot by lot, in the order of the lots' query, as the lots are read. If the order is wrong, the wrong lots are shipped first, and if `openQty` is wrong, the quantities are wrong too. The list form probably collects its rows through the callback form, but that is an inference about the implementation. A test should not depend on it, because the two could be separated later.

Take the test that removes the indexes and adds five lots in a scrambled order. The lots go in as L-5, L-2, L-3, L-1 and L-4, and the expected result is L-4, L-3, L-1, L-2, L-5. Suppose the callback form lost its ordering and gave the lots as they were inserted. The present line reads only the list, so the test would still pass. With the new lines the same expected order is also compared with the lots handed over, and L-5 in first place fails the check.

The simplest way to cover this is to reuse the scenarios that already exist. They hold the interesting cases: null date and trace codes, a second pack method, the missing indexes, and the KX rule about customer lot numbers. Building a parallel set of fixtures for the callback would repeat all of that setup, and the two sets could drift apart. So I add the second form next to each existing check of the first and keep the existing expectations as they are.

Two helpers make this short. `handedOver` runs the callback form and copies each row into a list in the order received. `expectSameLots` compares two such lists. It first asserts that the lot numbers are equal, which settles both the count and the order, so the indexing in the loop that follows is safe. It then compares the remaining fields of each pair of rows under a `SCOPED_TRACE` naming the lot, so that a failure says which lot differs.

I considered giving `LotRow` an equality operator, since `SplitRow` has a defaulted one. That would change a header of the program for the sake of a test, and a failing comparison would say only that two rows differ. Comparing the fields in the test file keeps the change here and reports the field. The cost is that a new field of `LotRow` has to be added to the helper by hand, which I accept.

Comparing the two forms with each other has a weakness: if both are wrong in the same way, the comparison passes. In the existing tests this is covered by the literal expectations on the list. I still want the callback form to have literal expectations of its own, so one new test states them directly. L-TUBE has 300 original pieces and 120 picked, so it must arrive with 180 open. L-TRAY must arrive with its own customer lot, package, lead count and pack method.

The same test also uses the standard quantity id. With id 0 both lots arrive, L-TUBE with date code 2540 before L-TRAY with 2541. With the id of either standard quantity only the matching lot arrives, and its `stdQty` is 100 or 50. I check `stdQty` only in the listings narrowed by an id, because there the chosen standard quantity leaves no doubt about which figure the row should carry.

An empty result needs a check of its own, because a list cannot tell whether a callback was run with an empty row. The new test counts the calls directly. A lot that is fully picked, a lot with nothing original and a closed lot give zero calls, and so does a device without lots. Adding one open lot then gives exactly one call, which also shows that the zero did not come from a callback that is never run.

Reservations are the next case. With the fixture's three lots of 120, 300 and 500 pieces, reserving all of L1 and 100 of L2 must leave L2 and L3, with 200 open on L2. Giving 20 pieces of L1 back must bring L1 to the front again with 20 open. This confirms that each reading reflects the picked quantity as it then stands, and that the database can be written to again once the rows have been handed over.

The last new test connects the callback to its purpose. A `FifoAllocation` for 250 pieces in cartons of 100 receives the lots straight from the store. L1 has 120 and gives all of it, L2 gives the remaining 130, and L3 gives nothing and stays unticked, so the total is 250. I then run `allocate` over the returned list and expect the same quantity for each line and the same total. The rules of the allocation itself are not the subject here, so I leave out ship request mode and lots on hold.

For customer KX the comparison goes next to the existing one. The KX listing must hand over the single lot KX0000003C with the same `lotIdOnLabel`, and the spelling "kx" must hand over all three lots. The filter is easy to apply to only one of two query paths, so I want the exact spelling and the other one checked through the callback too.

I leave two things out on purpose. I do not test a callback that throws or one that runs another query on the same store, because the header promises nothing about either, and a test would turn today's behaviour into a rule. I also do not compare timing or memory use between the two forms, since this file is about which rows come back.

Only tests change, so nothing in the program behaves differently. The file needs the include of `picking_list/allocation.h`, because it now names `FifoAllocation`, `Allocation` and `allocate` itself and should not depend on another header to bring them in. The existing expectations all stay. The one line I restructure is the order check of the five lots, where the expected list gets a name so that both forms are compared with the same value.

@@ -1,6 +1,7 @@
 // The picking list's queries over the plant objects and its own tables.
 #include "pl_fixture.h"
 
+#include "picking_list/allocation.h"
 #include "picking_list/fg_inventory_store.h"
 #include "picking_list/picking_list_store.h"
 
@@ -18,6 +19,41 @@
     for (const LotRow& r : rows)
         out << r.shipLotNo;
     return out;
+}
+
+// The open inventory lots through the callback form, copied in the order they are handed over.
+QList<LotRow> handedOver(FgInventoryStore& store, const QString& custId, const QString& deviceType, qint64 stdQtyId)
+{
+    QList<LotRow> out;
+    store.OpenFGInventoryLots(custId, deviceType, stdQtyId, [&out](const LotRow& r) { out << r; });
+    return out;
+}
+
+// The lots handed over are the lots listed: as many, in the same order and with the same figures.
+void expectSameLots(const QList<LotRow>& handed, const QList<LotRow>& listed)
+{
+    // Stops here when the count or the order differs, so the rows below pair up.
+    ASSERT_EQ(lotsOf(handed), lotsOf(listed));
+    for (int i = 0; i < listed.size(); ++i) {
+        const LotRow& h = handed[i];
+        const LotRow& l = listed[i];
+        SCOPED_TRACE(l.shipLotNo.toStdString());
+        EXPECT_EQ(h.custLotNo, l.custLotNo);
+        EXPECT_EQ(h.dateCode, l.dateCode);
+        EXPECT_EQ(h.traceCode, l.traceCode);
+        EXPECT_EQ(h.shelfNo, l.shelfNo);
+        EXPECT_EQ(h.pkgAbbr, l.pkgAbbr);
+        EXPECT_EQ(h.leadCount, l.leadCount);
+        EXPECT_EQ(h.openQty, l.openQty);
+        EXPECT_EQ(h.packMethod, l.packMethod);
+        EXPECT_EQ(h.stdQty, l.stdQty);
+        EXPECT_EQ(h.onHoldFlag, l.onHoldFlag);
+        EXPECT_EQ(h.coo, l.coo);
+        EXPECT_EQ(h.lotQuantity, l.lotQuantity);
+        EXPECT_EQ(h.lotQuantityNull, l.lotQuantityNull);
+        EXPECT_EQ(h.fgCode, l.fgCode);
+        EXPECT_EQ(h.lotIdOnLabel, l.lotIdOnLabel);
+    }
 }
 
 } // namespace
@@ -55,6 +91,8 @@
     EXPECT_EQ(lots[3].traceCode, std::nullopt);
     EXPECT_EQ(lots[1].stdQty, 100);
     EXPECT_EQ(lots[1].openQty, 100);
+    // The callback form hands over the same rows, the null date and trace codes included.
+    expectSameLots(handedOver(store, "KW", "DEV-W", id), lots);
 
     // Without an id every open lot of the device, the tray lot included.
     const QList<LotRow> all = store.OpenFGInventoryLots("KW", "DEV-W", 0);
@@ -62,6 +100,7 @@
     // an id.
     EXPECT_EQ(all.size(), 5);
     EXPECT_TRUE(lotsOf(all).contains("L-TRAY"));
+    expectSameLots(handedOver(store, "KW", "DEV-W", 0), all);
 }
 
 // Lots of one date code come by trace code because the listing says so, not
@@ -96,7 +135,10 @@
     f.lot({"L-4", 100, 0, "2539", "T9"});
 
     FgInventoryStore store(f.db(), f.ctx().edition);
-    EXPECT_EQ(lotsOf(store.OpenFGInventoryLots("KW", "DEV-W", id)), QStringList({"L-4", "L-3", "L-1", "L-2", "L-5"}));
+    const QStringList oldestFirst({"L-4", "L-3", "L-1", "L-2", "L-5"});
+    EXPECT_EQ(lotsOf(store.OpenFGInventoryLots("KW", "DEV-W", id)), oldestFirst);
+    // An allocation fed lot by lot depends on the order just as much.
+    EXPECT_EQ(lotsOf(handedOver(store, "KW", "DEV-W", id)), oldestFirst);
 }
 
 TEST(FgInventoryStore, CustomerKXNeverGetsLotsEndingInSOrR)
@@ -117,8 +159,11 @@
     // three ship lot numbers end in A or C.
     ASSERT_EQ(lotsOf(lots), QStringList{"KX0000003C"});
     EXPECT_EQ(lots[0].lotIdOnLabel, "KX0000003");
+    // The filter holds for the lots handed over one by one too.
+    expectSameLots(handedOver(store, "KX", "DEV-X", id), lots);
     // The filter is for "KX" exactly: another spelling of the id lists them all.
     EXPECT_EQ(store.OpenFGInventoryLots("kx", "DEV-X", id).size(), 3);
+    EXPECT_EQ(handedOver(store, "kx", "DEV-X", id).size(), 3);
 }
 
 // The request's lots are L-B, L-A twice, L-SHORT, L-HELD and L-GONE. Each is listed only when in
@@ -158,6 +203,94 @@
     EXPECT_FALSE(store.HasEngQualLot("KW", "SR-1", "DEV-X"));
 }
 
+TEST(FgInventoryStore, LotsHandedOverOneByOneCarryTheirOwnFigures)
+{
+    PlFixture f;
+    const qint64 tube = f.stdQty(100);
+    const qint64 tray = f.stdQty(50, "KW", "TRAY", "QFN", "32");
+    f.lot({"L-TRAY", 80, 0, "2541", "T2", "N", QVariant(), "C-8", "KW", "DEV-W", "QFN", "32", "TRAY"});
+    f.lot({"L-TUBE", 300, 120, "2540", "T1", "N", QVariant(), "C-7"});
+    FgInventoryStore store(f.db(), f.ctx().edition);
+
+    const QList<LotRow> lots = handedOver(store, "KW", "DEV-W", 0);
+    ASSERT_EQ(lotsOf(lots), QStringList({"L-TUBE", "L-TRAY"}));
+    EXPECT_EQ(lots[0].custLotNo, "C-7");
+    EXPECT_EQ(lots[0].openQty, 180); // 300 original less 120 picked
+    EXPECT_EQ(lots[0].packMethod, "TUBE");
+    EXPECT_EQ(lots[1].custLotNo, "C-8");
+    EXPECT_EQ(lots[1].openQty, 80);
+    EXPECT_EQ(lots[1].pkgAbbr, "QFN");
+    EXPECT_EQ(lots[1].leadCount, "32");
+    EXPECT_EQ(lots[1].packMethod, "TRAY");
+
+    // An id keeps the lots of its standard quantity.
+    const QList<LotRow> tubes = handedOver(store, "KW", "DEV-W", tube);
+    ASSERT_EQ(lotsOf(tubes), QStringList{"L-TUBE"});
+    EXPECT_EQ(tubes[0].stdQty, 100);
+    const QList<LotRow> trays = handedOver(store, "KW", "DEV-W", tray);
+    ASSERT_EQ(lotsOf(trays), QStringList{"L-TRAY"});
+    EXPECT_EQ(trays[0].stdQty, 50);
+}
+
+TEST(FgInventoryStore, NothingIsHandedOverWhileNoLotIsOpen)
+{
+    PlFixture f;
+    f.stdQty(100);
+    f.lot({"L-PICKED", 100, 100});
+    f.lot({"L-ZERO", 0});
+    f.lot({"L-CLOSED", 100, 0, "2540", "T1", "N", "C"});
+    FgInventoryStore store(f.db(), f.ctx().edition);
+    int calls = 0;
+    const auto countCall = [&calls](const LotRow&) { ++calls; };
+    store.OpenFGInventoryLots("KW", "DEV-W", 0, countCall);
+    store.OpenFGInventoryLots("KW", "DEV-X", 0, countCall); // a device without lots
+    EXPECT_EQ(calls, 0);
+    f.lot({"L-OPEN"});
+    store.OpenFGInventoryLots("KW", "DEV-W", 0, countCall);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FgInventoryStore, AReservationShowsInTheLotsHandedOverNext)
+{
+    PlFixture f;
+    f.threeLots();
+    FgInventoryStore store(f.db(), f.ctx().edition);
+    ASSERT_TRUE(store.AddFGPickQty("KW", "L1", 120)); // all of it
+    ASSERT_TRUE(store.AddFGPickQty("KW", "L2", 100));
+    const QList<LotRow> left = handedOver(store, "KW", "DEV-W", 0);
+    ASSERT_EQ(lotsOf(left), QStringList({"L2", "L3"}));
+    EXPECT_EQ(left[0].openQty, 200);
+    // Pieces given back put the lot in its old place again.
+    ASSERT_EQ(store.SubtractFGPickQty("KW", "L1", 20), 1);
+    const QList<LotRow> again = handedOver(store, "KW", "DEV-W", 0);
+    ASSERT_EQ(lotsOf(again), QStringList({"L1", "L2", "L3"}));
+    EXPECT_EQ(again[0].openQty, 20);
+}
+
+// 250 pieces in cartons of 100, allocated while the lots are read.
+TEST(FgInventoryStore, LotsHandedOverFeedTheAllocationOldestFirst)
+{
+    PlFixture f;
+    f.threeLots();
+    FgInventoryStore store(f.db(), f.ctx().edition);
+    FifoAllocation fifo("KW", 250, 100, false, {});
+    store.OpenFGInventoryLots("KW", "DEV-W", 0, [&fifo](const LotRow& r) { fifo.add(r); });
+    const Allocation fed = fifo.take();
+    ASSERT_EQ(fed.lines.size(), 3);
+    EXPECT_EQ(fed.lines[0].shipQty, 120); // all of L1
+    EXPECT_EQ(fed.lines[1].shipQty, 130); // the rest from L2
+    EXPECT_EQ(fed.lines[2].shipQty, 0);
+    EXPECT_FALSE(fed.lines[2].ticked);
+    EXPECT_EQ(fed.totalTransferQty, 250);
+
+    // The list allocated at once comes to the same.
+    const Allocation whole = allocate(store.OpenFGInventoryLots("KW", "DEV-W", 0), "KW", 250, 100, false, {});
+    ASSERT_EQ(whole.lines.size(), fed.lines.size());
+    for (int i = 0; i < whole.lines.size(); ++i)
+        EXPECT_EQ(whole.lines[i].shipQty, fed.lines[i].shipQty);
+    EXPECT_EQ(whole.totalTransferQty, fed.totalTransferQty);
+}
+
 TEST(FgInventoryStore, StandardQuantitiesThatFitTheDevice)
 {
     PlFixture f;
